When a page reader takes longer than 100 ms on a crafted page, the benchmark marks that run with an error, but the program still exits with status 0. A script therefore cannot tell that the limit was broken. The error text also omits the time the reader took. The program should exit with a non-zero status after such a run, and the error should state the measured time.

At the end of `ReadCraftedPage`, the slowest reading is compared with `kLimitSeconds`, and `SkipWithError` is called when it is larger. That only marks the run in the report. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever errors they recorded. The limit is therefore enforced only for someone who reads the output.

The second weakness is in the same branch. `slowest_ms` is set as a counter just before the comparison, but Google Benchmark does not report counters for a run that ended in an error. The measured time is therefore lost exactly when it matters, because the fixed text "slower than 100 ms" does not say whether the reader took 101 ms or several seconds. Putting the value into the error text solves this without relying on how a reporter treats counters.

For the exit status, I keep a file-level `limitExceeded` flag that the over-limit branch sets and `main` reads. A custom reporter that looks for failed runs would also work, but it would have to wrap whichever reporter the command line selects, and the field that marks a failed run differs between library versions. Calling `std::exit` inside the branch would be shorter, but it would hide the results of every benchmark that comes later. A plain `bool` is enough, since these benchmarks request no extra threads and the library runs a single-threaded benchmark on the calling thread. The flag is never cleared, so one slow run among several repetitions still counts.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, which should keep the usual steps: initialise, return 1 on unrecognised arguments, run, shut down. Only the final return value differs. The comparison stays strict, so a reading of exactly `kLimitSeconds` still passes. The opening comment says that an over-limit run is marked with an error; that remains true, but it should also mention the exit status, since scripts will depend on it. Any build step that already runs this program would now fail on a slow reader, which is the intent, though it still has to be checked whether such a step exists.

Take a run whose `slowest` is 0.25 seconds. Today the error reads "slower than 100 ms" and the program exits with 0; afterwards it reads "slower than 100 ms: took 250.000000 ms" and the exit status is 1. With a `slowest` of 0.04 seconds, the counter shows 40, no error is recorded and that run leaves the exit status at 0, both before and after. `std::to_string` prints six decimals, which is more than needed, but it keeps a reading just above the limit distinguishable from the limit itself. A check could temporarily lower `kLimitSeconds` to zero and confirm both the message and the non-zero status.

@@ -3,7 +3,9 @@
 // Each reader must stay under 100 ms on each page:
 //   bench_crafted_pages --benchmark_counters_tabular=true
 // A run over that limit (in processor time of the reading thread, so that a
-// busy machine does not count) is marked with an error.
+// busy machine does not count) is marked with an error that names the time
+// taken, and the program then exits with status 1 after all runs, so that a
+// script can tell.
 
 #include "account/edit_page_parser.h"
 #include "account/my_video_list_parser.h"
@@ -58,6 +60,10 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Set by the first run over the limit and never cleared; main turns it into
+// the exit status.
+bool limitExceeded = false;
+
 void ReadCraftedPage(benchmark::State& state, const test::CraftedPage& crafted, const Reader& reader) {
   const QString page = test::MakeCraftedPage(crafted, kPageBytes);
   double slowest = 0;
@@ -67,7 +73,13 @@
     slowest = std::max(slowest, ThreadSeconds() - start);
   }
   state.counters["slowest_ms"] = slowest * 1000;
-  if (slowest > kLimitSeconds) state.SkipWithError("slower than 100 ms");
+  if (slowest > kLimitSeconds) {
+    limitExceeded = true;
+    // The counters of a run with an error are not reported, so the time goes
+    // into the message.
+    const std::string message = "slower than 100 ms: took " + std::to_string(slowest * 1000) + " ms";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 const bool registered = [] {
@@ -84,4 +96,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after runs marked with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitExceeded ? 1 : 0;
+}
